When a caption check fails in the caption fit tests, the message names the control and its caption but not how far the caption misses its room. For the keyboard, even the look and width at which it was clipped are dropped. Whoever reads the failure has to measure again by hand before choosing between a wider control and a shorter caption. Each failed caption check should state, for every clipped caption, the size needed and the size available, and for keyboard keys also the look and width. What counts as clipped, and the captions accepted as too narrow by design, must stay the same.

The tests gather clipped captions in a `Clipped`, which is a `std::set<std::string>` of entries such as "window/control[index]: caption". Each test compares that set with the captions it accepts. That is enough to decide pass or fail, but it is all a failure can print. The measurements that decided the matter are lost earlier: `Fits` computes `widest` and `tall`, compares them with the room, and returns only a `bool`.

The keyboard test loses more. It builds `name` from the look and `k.Width()`, passes it to `ClippedIn`, and then keeps only `c.substr(c.find('/'))`. The cut is deliberate, because one accepted entry has to match a key whatever the look and size. Its side effect is that a newly clipped key appears as "/Tasto[12]: Home", say, with no hint whether it happens in one look at one width or in all of them.

These are the facts a maintainer needs first. A caption that is one pixel too wide at a single width calls for a different remedy than one that is ten pixels too wide everywhere. A miss in height also points at the font or the number of lines rather than at the control's width. The tests already have these numbers in hand, so the failure message is the right place for them.

I could put the measurements into the strings of the set itself, but then the accepted entries would have to contain pixel counts as well. "Preferenze page 1/StaticText34: Speed:" would become tied to the exact font metrics of one machine, which makes the check more brittle for no benefit. The identity of a caption and the description of its miss therefore have to stay separate.

So `Clipped` becomes a map from the caption's entry to the set of ways it misses, and a plain set of entries, `Captions`, remains the type that is compared. `CaptionsOf` takes the keys out of the map for `EXPECT_EQ`, and `Report` writes one line per miss, streamed after the expectation. Google Test evaluates the streamed part only when the expectation fails, so a passing run builds no report.

`Fits` turns into `Miss`, which returns `std::nullopt` under exactly the condition that used to give `true`: `widest <= space.room.width() && tall <= space.room.height()`. Otherwise it returns text with both sizes. Both comparisons stay inclusive, so a caption exactly as wide as its room still fits. I report width and height together even when only one of them is too large, because the reader can then see which one fails and how much slack the other has.

Take a label whose text needs 45 by 17 pixels in a room of 41 by 20. Under the present lines, `Fits` returns `false` because 45 is greater than 41, and the set gains the window, control and caption only. Under the new lines, `Miss` returns "needs 45x17, has 41x20", stored under that same entry. The key that gets compared is identical, and the report adds the measurements in brackets after it. With a room of 45 by 17, both versions find that the caption fits and record nothing.

For the keyboard, suppose a key captioned "Home" at index 12 is clipped in the extended look at width 500, needing 30x14 with 28x16 available. Today the comparison shows "/Tasto[12]: Home" and nothing else. Afterwards the compared entry is still "/Tasto[12]: Home", and the report adds "/Tasto[12]: Home (keyboard extended 500: needs 30x14, has 28x16)". If the key is also clipped in the standard look, a second line says so, because the misses accumulate under the one key.

Holding the misses in a set rather than in one string matters for repeats. If the starting width happens to equal one of the preset widths, the same look and width produce the same text twice, and the set keeps it once. The warning test opens the same sheet for each row, so a control whose caption does not change could be found clipped repeatedly with the same numbers, and that collapses too. `Gather` merges the misses under a key rather than keeping only the first, so a repeated entry with different measurements loses nothing.

The list check needs its own wording, since it compares only the font height with `DefaultRowHeight()` and has no width to report. It says how high the text is and how high the row is. The entry still ends in ": rows" and the comparison is still strictly greater, so a row exactly as tall as its text is accepted as before. For the bevel buttons, a button that shows a picture or has an empty caption is still skipped, now by an early `continue` before the measurement.

The comment in the keyboard loop has to change with the code. It says that a caption too narrow by design is so in every look and size, which would sit badly beside a report that lists exactly where each miss occurs. The new comment says that entries leave out the look and size and that these stand with the miss instead. The comment on `ClippedIn` should also mention that it returns how each caption misses.

The existing expectations pin down the important part, which is that the same captions are accepted and no others, so I keep the accepted entries letter for letter. I do not add an assertion on measured pixel values, because those depend on the installed font's metrics and would fail for reasons unrelated to fitting. The report lists the accepted captions along with any unexpected ones, which is useful in its own right: it shows by how much a design exception misses while someone is already looking at a failure.

@@ -15,7 +15,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +45,31 @@
 namespace {
 
 // "window/control[index]: caption"
-using Clipped = std::set<std::string>;
+using Captions = std::set<std::string>;
+
+// The captions that do not fit, each with the ways it misses its room ("needs 45x17, has 41x20").
+using Clipped = std::map<std::string, std::set<std::string>>;
+
+// The clipped captions alone, to compare with those too narrow by design.
+Captions CaptionsOf(const Clipped& clipped) {
+  Captions out;
+  for (const auto& entry : clipped) out.insert(entry.first);
+  return out;
+}
+
+// Adds what one window showed to what was found before.
+void Gather(Clipped& all, const Clipped& found) {
+  for (const auto& [caption, misses] : found) all[caption].insert(misses.begin(), misses.end());
+}
+
+// A line for each miss, for the message of a failed check.
+std::string Report(const Clipped& clipped) {
+  std::string out = "Clipped captions:";
+  for (const auto& [caption, misses] : clipped) {
+    for (const std::string& miss : misses) out += "\n  " + caption + " (" + miss + ")";
+  }
+  return out;
+}
 
 // The part of a widget its style gives the caption, and the caption as it reads.
 struct CaptionSpace {
@@ -77,14 +103,17 @@
   return out;
 }
 
-// Whether the text, line by line, fits the room in width and all its lines in height.
-bool Fits(const CaptionSpace& space, const QFont& font) {
+// How the text misses the room, in pixels; nothing when it fits, line by line, in width and all its
+// lines in height.
+std::optional<std::string> Miss(const CaptionSpace& space, const QFont& font) {
   QFontMetrics fm(font);
   const QStringList lines = space.text.split('\n');
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
   const int tall = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
-  return widest <= space.room.width() && tall <= space.room.height();
+  if (widest <= space.room.width() && tall <= space.room.height()) return std::nullopt;
+  return "needs " + std::to_string(widest) + "x" + std::to_string(tall) + ", has " +
+         std::to_string(space.room.width()) + "x" + std::to_string(space.room.height());
 }
 
 class CaptionFit : public ::testing::Test {
@@ -116,7 +145,7 @@
     return where;
   }
 
-  // The shown captions of a window's controls that do not fit.
+  // The shown captions of a window's controls that do not fit, and how each misses its room.
   Clipped ClippedIn(gui::Window& w, const std::string& name) {
     desktop.Flush();
     Clipped out;
@@ -128,9 +157,9 @@
       if (auto* bevel = dynamic_cast<gui::BevelButton*>(&c); bevel && bevel->Shown()) {
         // Drawn by the window: its caption in the room the face leaves it.
         const auto look = view->LookOf(*bevel);
-        if (!look.picture && !look.caption.isEmpty() &&
-            !Fits({look.caption, look.caption_room}, look.font))
-          out.insert(Where(name, c) + ": " + look.caption.toStdString());
+        if (look.picture || look.caption.isEmpty()) continue;
+        if (const auto miss = Miss({look.caption, look.caption_room}, look.font))
+          out[Where(name, c) + ": " + look.caption.toStdString()].insert(*miss);
         continue;
       }
       QWidget* widget = view->WidgetOf(c);
@@ -139,15 +168,19 @@
       for (auto* bar : widget->findChildren<QTabBar*>()) parts.push_back(bar);
       for (QWidget* part : parts) {
         for (const CaptionSpace& space : SpacesOf(*part)) {
-          if (Fits(space, part->font())) continue;
-          out.insert(Where(name, c) + ": " + space.text.toStdString());
+          if (const auto miss = Miss(space, part->font()))
+            out[Where(name, c) + ": " + space.text.toStdString()].insert(*miss);
         }
       }
       // A list's rows are as tall as their text.
       if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         auto* list = dynamic_cast<gui::ListBox*>(&c);
-        if (list && QFontMetrics(tree->font()).height() > list->DefaultRowHeight())
-          out.insert(name + "/" + c.Name() + ": rows");
+        const int tall = QFontMetrics(tree->font()).height();
+        if (list && tall > list->DefaultRowHeight()) {
+          out[name + "/" + c.Name() + ": rows"].insert(
+              "needs height " + std::to_string(tall) + ", has " +
+              std::to_string(list->DefaultRowHeight()));
+        }
       }
     }
     return out;
@@ -164,7 +197,7 @@
 TEST_F(CaptionFit, KeyboardCaptionsFitTheirKeysInEveryLookAndSize) {
   // A key is two grid units wide and its caption one unit high: three wide letters pass the width
   // of a one-key-wide key (here at the Small size of the extended look).
-  const Clipped narrow_by_design = {"/Tasto[91]: End"};
+  const Captions narrow_by_design = {"/Tasto[91]: End"};
   struct Look {
     const char* command;
     const char* name;
@@ -183,20 +216,22 @@
       if (size) program->Choose(size);
       const std::string name =
           std::string("keyboard ") + look.name + " " + std::to_string(k.Width());
-      for (const std::string& c : ClippedIn(k, name)) {
-        // Named without the look and size: a caption too narrow by design is so in all of them.
-        clipped.insert(c.substr(c.find('/')));
+      for (const auto& [caption, misses] : ClippedIn(k, name)) {
+        // Named without the look and size, so that one name stands for a key in all of them; the
+        // look and size go with each miss instead.
+        auto& found = clipped[caption.substr(caption.find('/'))];
+        for (const std::string& miss : misses) found.insert(name + ": " + miss);
       }
     }
   }
-  EXPECT_EQ(clipped, narrow_by_design);
+  EXPECT_EQ(CaptionsOf(clipped), narrow_by_design) << Report(clipped);
 }
 
 TEST_F(CaptionFit, DialogCaptionsFitTheirControls) {
   Clipped clipped;
   auto take = [&](gui::Window& w, const std::string& name) {
     w.Show();
-    for (const std::string& c : ClippedIn(w, name)) clipped.insert(c);
+    Gather(clipped, ClippedIn(w, name));
   };
   auto& prefs_window = keyboard::Preferenze();
   for (int page = 0; page < 2; ++page) {
@@ -213,8 +248,8 @@
   take(keyboard::AvvisoCancellazioneLabel(), "AvvisoCancellazioneLabel");
   take(keyboard::AvvisoLabel(), "AvvisoLabel");
   // 41 pixels for a label of six letters at the default size.
-  const Clipped narrow_by_design = {"Preferenze page 1/StaticText34: Speed:"};
-  EXPECT_EQ(clipped, narrow_by_design);
+  const Captions narrow_by_design = {"Preferenze page 1/StaticText34: Speed:"};
+  EXPECT_EQ(CaptionsOf(clipped), narrow_by_design) << Report(clipped);
 }
 
 // Each message the warning sheet can show fits its message field, and the sheet, standing over a
@@ -229,11 +264,11 @@
     keyboard::Refuse(group_sheet, row.warning);
     auto& warning = keyboard::AvvisoLabel();
     ASSERT_EQ(warning.StaticText1->Text(), row.text);
-    for (const std::string& c : ClippedIn(warning, "AvvisoLabel")) clipped.insert(c);
+    Gather(clipped, ClippedIn(warning, "AvvisoLabel"));
     EXPECT_EQ(desktop.ViewOf(warning)->windowTitle().toStdString(), "Labels") << row.text;
     warning.Close();
   }
-  EXPECT_EQ(clipped, Clipped{});
+  EXPECT_EQ(CaptionsOf(clipped), Captions{}) << Report(clipped);
 }
 
 }  // namespace
